The held-roads test hosts each step in a forked child and judges the result from the child's exit code alone. The host can end the program itself, so a code it picks may pass for a finished step. A child leaving through `exit` can also take the made world's folder with it, and a failed check never says how the step ended. A step should count as finished only when the host came back, the folder should survive a failed step, and failures should say what happened. The opening army count should also read the made world when the test repeats in one process.

The fixture's `hosted` method restores the game's files, forks, and lets the child call `host(MADE, -1)`. The child then packs two facts into its exit code: 10, plus 1 if the squads' lists were built, plus 2 if any battle was fought. The parent treats any exit code from 10 up to and including 13 as a finished step and decodes the two bits from it.

That encoding assumes that only the fixture's own `_exit` call can produce those codes. The host is documented to end the program for a missing world file, a reached end turn or any failed check, and nothing in `hosted` reserves the range 10 to 13 for the test. I do not know which codes the program uses for its fatal endings, so the test should not depend on them.

Take a step that ends with `exit(11)` halfway through. Under the present lines `WEXITSTATUS(st)` is 11, so `stepended` is true, `listsbuilt` is true because 11 minus 10 has its lowest bit set, and `fought` is false. The test then goes on to compare files from a step that never finished. With the new lines the child never marks its work as done, so `stepended`, `listsbuilt` and `fought` are all false.

A step that ends with `exit(0)` is already recognised as unfinished, but the failure is hard to use. The test stops at `ASSERT_TRUE(stepended)`, which only says that the value was false. A signal, a failed `chdir` and a fatal check inside the host all look the same there.

The more damaging problem is what `exit` runs inside the child. A forked child inherits the exit handlers and static objects of the test process. The destructor of `scen::sandbox` runs `rm -rf` on its root folder, and the made world's sandbox is probably a static object, since the world is shared for the life of the process. If the program's fatal ending goes through `exit`, which is likely, the child deletes the folder that the parent still needs. The evidence of the failure is lost, and a later round in the same process has no game folder to restore into.

I solve this where it arises, in the child. Immediately after the fork the child registers a handler with `atexit`. Handlers run in reverse order of registration, so this one runs before everything inherited from the parent, flushes the child's streams and calls `_exit`. No inherited destructor gets a turn, including those of static objects that belong to other tests in the same executable.

The alternative is to give the made world to the test suite and delete it during suite teardown. That would protect this one sandbox, but a child leaving through `exit` would still destroy every other static object in the process. It would also make the world again for every repeated round, and that making is probably the slowest part of the test. The handler is smaller and covers more.

For the facts themselves I use a small anonymous shared mapping instead of the exit code. The child sets `begun` just before the work, and fills in `battles`, `builds` and finally `done` after the work returns. A pipe would also carry this, but reading it could block if some descendant process kept the write end open. A mapping has no such hazard, and it starts out zeroed, so a child that dies early leaves a record that already reads as unfinished.

A normal step gives the same answers as before. If the lists were taken once and three battles were fought, the present child exits with 13, and the parent decodes finished, lists built and fought. With the new lines the record holds `builds` 1, `battles` 3 and `done` 1, which leads to the same three values. The checks on `listsbuilt` and `fought` in the existing test therefore keep their meaning.

The record also lets the fixture put the ending into words. If `done` is set the step came back, and if `begun` is not set the child ended before the step began. Otherwise the wait status tells a signal from a program that ended itself. Both places that assert `stepended` now print that text, so a failing road says how its step ended beside the road's name from `SCOPED_TRACE`.

There are two failures before any step runs. If the mapping cannot be made, `hosted` returns an empty map with `stepended` false and a reason. If `fork` fails, the present code passes -1 to `waitpid`, which means waiting for any child of the process. The new code skips the wait in that case and says that there was no child.

The opening census has a related weakness. It calls `loadhosted(MADE)` on whatever is in the game's folder, through whatever `savepath` currently holds. The folder is restored before each step but not after the last one, so a second round under `--gtest_repeat` counts the armies of a world already hosted for a month. Another sandbox constructed in between also moves `savepath`, because the constructor of `scen::sandbox` sets it. Restoring the files and setting `savepath` before the load makes the census describe the made world in every round.

The new behaviour needs a test of its own, and I do not want that test to provoke a real fatal error in the host. That path could try to show a message box, and its details are outside this test. So `hosted` takes the work as a parameter whose default is the host step, and the existing calls stay as they are. The new test passes in small endings: `exit(0)`, `exit(11)` and a `SIGKILL`.

That test uses its own static `madegame` with one dummy file, so it does not need a world to be made, and its sandbox destructor is among the things `exit` would otherwise run in the child. After each ending it checks that the files are intact, that `stepended` and `fought` are false, and that the reason matches. `exit(11)` pins the code that used to pass for success, and the `exit` cases pin the folder's survival. A last step that does nothing and returns must count as finished with no battle fought, which guards against a fixture that reports failure for everything.

@@ -10,11 +10,14 @@
 // flies missiles ahead or step by step.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,6 +98,32 @@
     {"whole records taken in place", [](int plain) { takeinplaceplain = plain; }},
 };
 
+// What a step's child tells the test, in memory the two share. The exit
+// code cannot carry it: the host may end the program with a code of its own.
+struct stepfacts {
+    int32_t begun, done;  // the step was called; it came back
+    int32_t builds;       // times the squads' lists were taken
+    int32_t battles;
+};
+
+// How a step's child ended, in words for a failed check.
+std::string howended(int st, const stepfacts &f)
+{
+    if (f.done) return "came back";
+    if (!f.begun) return "ended before it began";
+    if (WIFSIGNALED(st)) return "was killed by signal " + std::to_string(WTERMSIG(st));
+    return "ended the program itself";
+}
+
+// The child's way out when the step calls exit. Registered right after the
+// fork, it runs before the handlers and static destructors that came with
+// the test's process: those would remove folders the test still needs.
+void leavechild()
+{
+    fflush(nullptr);
+    _exit(1);
+}
+
 class HeldRoads : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,13 +141,24 @@
     // The game's files after one step hosted from the made world's files,
     // the roads set as they stand now. Each step is hosted in a child of
     // this process, so every one starts from the same memory: what one
-    // step leaves behind in its caches cannot reach the next.
-    std::map<std::string, std::string> hosted(madegame &g)
+    // step leaves behind in its caches cannot reach the next. The work is
+    // the host step, unless a test puts another ending in its place.
+    std::map<std::string, std::string> hosted(
+        madegame &g, const std::function<void()> &work = [] { host(MADE, -1); })
     {
+        stepended = listsbuilt = fought = false;
         scen::restorefiles(g.box, g.files, MADE);
+        void *const shared = mmap(nullptr, sizeof(stepfacts), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            ended = "had no memory to share with its child";
+            return {};
+        }
+        auto *const facts = static_cast<stepfacts *>(shared);
         fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
+            if (atexit(leavechild) != 0) _exit(1);
             snprintf(savepath, sizeof savepath, "%s", g.box.save().c_str());
             snprintf(temppath, sizeof temppath, "%s/tmp", g.box.root.c_str());
             resetsettings();
@@ -134,20 +174,29 @@
             seamfix(91);
             const int builds = squadlistbuilds();
             for (int32_t &b : provbattles) b = 0;
-            host(MADE, -1);
+            facts->begun = 1;
+            work();
             fflush(nullptr);
-            int battles = 0;
-            for (const int32_t b : provbattles) battles += b;
-            _exit(10 + (squadlistbuilds() > builds ? 1 : 0) + (battles > 0 ? 2 : 0));
-        }
-        int st = -1;
-        waitpid(child, &st, 0);
-        stepended = WIFEXITED(st) && WEXITSTATUS(st) >= 10 && WEXITSTATUS(st) < 14;
-        listsbuilt = stepended && ((WEXITSTATUS(st) - 10) & 1);
-        fought = stepended && ((WEXITSTATUS(st) - 10) & 2);
+            for (const int32_t b : provbattles) facts->battles += b;
+            facts->builds = squadlistbuilds() - builds;
+            facts->done = 1;
+            _exit(0);
+        }
+        if (child < 0) {
+            ended = "got no child process";
+        } else {
+            int st = 0;
+            waitpid(child, &st, 0);
+            ended = howended(st, *facts);
+        }
+        stepended = facts->done != 0;
+        listsbuilt = stepended && facts->builds > 0;
+        fought = stepended && facts->battles > 0;
+        munmap(shared, sizeof(stepfacts));
         return scen::gamefiles(g.box, MADE);
     }
     bool listsbuilt = false, stepended = false, fought = false;
+    std::string ended;  // how the last step ended, in words
 };
 
 // What the made world holds when the step begins: commanders leading units
@@ -175,13 +224,17 @@
 {
     madegame &g = made();
     ASSERT_TRUE(g.ok) << g.why;
+    // An earlier round of the test leaves a later month in the folder, and
+    // another test's sandbox its own save folder.
+    scen::restorefiles(g.box, g.files, MADE);
+    snprintf(savepath, sizeof savepath, "%s", g.box.save().c_str());
     ASSERT_TRUE(scen::loadhosted(MADE));
     const census before = count();
     EXPECT_GT(before.squadded, 20) << "the computer nations' armies stand in squads";
     EXPECT_GT(before.leaders, 5);
 
     const auto kept = hosted(g);
-    ASSERT_TRUE(stepended);
+    ASSERT_TRUE(stepended) << "the step " << ended;
     EXPECT_TRUE(listsbuilt) << "the kept road took the squads' lists";
     EXPECT_TRUE(fought) << "armies met in battle";
     ASSERT_TRUE(kept.count("ftherlnd"));
@@ -198,7 +251,7 @@
         for (size_t r = 0; r < std::size(ROADS); r++) ROADS[r].set((mask >> r) & 1);
         const auto plain = hosted(g);
         for (const road &r : ROADS) r.set(0);
-        ASSERT_TRUE(stepended);
+        ASSERT_TRUE(stepended) << "the step " << ended;
         EXPECT_EQ(listsbuilt, !(mask & 1)) << "the plain road takes no lists";
         ASSERT_EQ(plain.size(), kept.size());
         for (const auto &[file, bytes] : kept) {
@@ -208,4 +261,33 @@
     }
 }
 
+// A step that does not come back is told from one that did, whatever code
+// it ends with, and the world's folder outlives it. The world is static
+// here, so its sandbox's destructor is among what exit would run.
+TEST_F(HeldRoads, AStepThatDoesNotComeBackLeavesTheWorldsFolder)
+{
+    static madegame g;
+    g.files = {{"ftherlnd", "not a world"}};
+    mkdir(g.box.gamedir(MADE).c_str(), 0700);
+    const struct {
+        const char *name;
+        std::function<void()> work;
+        const char *ending;
+    } rows[] = {
+        {"exit 0", [] { exit(0); }, "ended the program itself"},
+        {"exit 11", [] { exit(11); }, "ended the program itself"},
+        {"killed", [] { raise(SIGKILL); }, "was killed by signal 9"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(hosted(g, r.work), g.files);
+        EXPECT_FALSE(stepended);
+        EXPECT_FALSE(fought);
+        EXPECT_EQ(ended, r.ending);
+    }
+    EXPECT_EQ(hosted(g, [] {}), g.files);
+    EXPECT_TRUE(stepended) << "the step " << ended;
+    EXPECT_FALSE(fought);
+}
+
 }  // namespace
